The tag rule tests claim that the rules depend on each other, but they check each rule on its own. The merged subscription expressions are compared only as text, so a merge whose result the matcher cannot take apart would still pass, and subscribed messages would be refused unnoticed. Please make the tests confirm that the expressions produced for a single tag and for merged subscriptions accept and refuse the right message tags, per topic. Also cover the spaced "A || B" form with ordinary tags, a tag that follows a wildcard, and topics added alternately.

The opening comment of these tests says that the rules depend on each other, and it gives the reason: a merged expression such as "A || B" is also a form that tagMatches has to take apart again. The checks do not follow up on that sentence. SubscriptionsMergePerTopic compares the resulting map with an expected map and stops there. WildcardAndExpression compares the result of subscribeTagExpression with a string and stops there as well. Neither test passes what it obtained to tagMatches.

The consequence is that the tests pin spelling where behaviour matters. Suppose someone changes the separator used in merging to " | " and updates the expected column to "A | B" at the same time. The merge table then passes, because both sides of the comparison moved together. TagMatches passes too, because its own literals are untouched, and its row {"A|B", "A", false} even confirms that a single "|" does not split. Yet a topic subscribed with A and B would now refuse both tags on the matching side.

The TagMatches table does not close this gap. Among the rows at its end, the only expression with blanks around "||" is "A || * ", tried with "Z". That row succeeds through its "*" piece, so it says nothing about an ordinary tag standing next to a spaced separator. The spaced form with ordinary tags is exactly what the merge produces, so it deserves rows of its own.

I therefore want the merge test to carry messages along with each case. Each case gets a list of deliveries, and each delivery holds a topic, a tag and whether the message should be taken. After the map comparison, the loop looks up the delivery's topic in the merged subscriptions and passes the stored expression to tagMatches. The value handed over is the one addSubscription really built, not a literal copied from the expected column, so the two functions are tested against each other.

I considered deriving the outcome instead, by looping over c.added and requiring that each added tag be matched by its topic's expression. That is shorter, but it covers only acceptance. For refusals the test would have to work out for itself which tags are foreign and whether a wildcard is involved, and that repeats the rules under test. Written-out booleans suit the table style of these tests, and a reader can check them by eye.

A concrete case is "different tags", where T receives "A" and then " B ". Today the only check is that the map equals {"T": "A || B"}. With deliveries, the same case also requires that tag "A" and tag "B" on T are taken and that "C" is refused. In the separator example above, the stored text would be "A | B", tagMatches would return false for "A", and the case would fail with the topic and tag named in the trace.

The second example is the wildcard side. The cases "empty tag" and "star first" both end in "*", and today that is only a string comparison. Their deliveries use "Z", which neither case adds, and expect it to be taken. In WildcardAndExpression the same idea needs one check per row: the expression returned for the tag must match "Z" exactly when c.wildcard is true. For "  " the expression is "*", so "Z" is accepted, while for "**" the expression stays "**" and "Z" is refused, which fits the comment that "**" is an ordinary tag.

The lookup has to cope with a topic that is not in the map. In "empty topic skipped" the topic "" is never stored, and a message on it must count as not taken. Using at() would throw there and end the whole test, so I use find and treat a missing topic as a refusal. This also keeps the remaining cases running if a merge ever loses a topic, since the failure is then an ordinary expectation and not an exception.

Topics need attention as well as tags. "topic untrimmed" keeps " T" and "T" apart, so its deliveries try both tags on both topics and expect each topic to take only its own. I also want a case where T, U and T are added in that order, because no current case returns to an earlier topic after a different one. It expects "A || C" for T and "B" for U, and it refuses "B" on T and "C" on U.

The merge comment says that a wildcard swallows the others whether it comes first or last. A case with "A", then an empty tag, then "B" goes one step further. Its result follows from two cases already present: "A" followed by "" gives "*", and "*" followed by "B" stays "*". The new outcome is therefore not a guess about addSubscription, and the comment should then mention the position in between.

For TagMatches I add only rows that follow from the rules its table already shows. "A || B" takes "A", " A " and "B" and refuses "C", "A || B || C" takes its middle tag, and "A || BC" refuses "B" because pieces are compared whole. I leave out an untagged message against ordinary tags, since no present row settles that on its own. The existing rows and their expected values stay as they are.

Nothing outside the tests has to change, and every function involved is already declared in mq_runtime.h and called here. The runtime probably relies on the same agreement when it subscribes and later routes received messages, which is why a mismatch would matter in use. When a delivery fails, the trace should give the case name together with the message's topic and tag, so a second SCOPED_TRACE belongs inside the inner loop. The opening comment should also say that the produced expressions are handed to tagMatches, so that it describes what the tests really do.

@@ -2,7 +2,8 @@
  * Checks the rules for tags, for merging subscriptions and for the settings text by calling the
  * functions directly, with no client library or probe process. The tag and subscription tests walk
  * tables of cases, and the trace text names the case that failed. The rules depend on each other:
- * a merged expression such as "A || B" is also a form that tagMatches has to take apart again.
+ * a merged expression such as "A || B" is also a form that tagMatches has to take apart again, so
+ * the expressions that the rules produce are handed to tagMatches here as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.tag + "]");
         EXPECT_EQ(isWildcardTag(c.tag), c.wildcard);
-        EXPECT_EQ(subscribeTagExpression(c.tag), c.expression);
+        const std::string expression = subscribeTagExpression(c.tag);
+        EXPECT_EQ(expression, c.expression);
+        // No case names "Z", so only the expression of a wildcard may take it.
+        EXPECT_EQ(tagMatches(expression, "Z"), c.wildcard);
     }
 }
 
@@ -45,6 +49,9 @@
         {"A||", "B", false},     {"", "anything", true},  {"*", "", true},
         {"a", "A", false},       {"A || * ", "Z", true},  {" A ", "A", true},
         {"A|B", "A", false},     {"A||B||C", "C", true},  {"||A", "", true},
+        // The form that merged subscriptions have, with a blank on each side of "||".
+        {"A || B", "A", true},   {"A || B", "B", true},   {"A || B", "C", false},
+        {"A || B", " A ", true}, {"A || BC", "B", false}, {"A || B || C", "B", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.expected + "] [" + c.actual + "]");
@@ -53,28 +60,70 @@
 }
 
 TEST(MqTagRules, SubscriptionsMergePerTopic) {
+    struct Delivery {
+        std::string topic;
+        std::string tag;
+        bool taken;
+    };
     struct Case {
         std::string name;
         std::vector<std::pair<std::string, std::string>> added;
         MqSubscriptions expected;
+        std::vector<Delivery> deliveries;
     };
     // Tags are trimmed and joined in the order added, and a repeated tag is dropped. A wildcard
-    // swallows the others whether it comes first or last. Topics are not trimmed, so " T" and "T"
-    // stay apart.
+    // swallows the others whether it comes first, last or in between. Topics are not trimmed, so
+    // " T" and "T" stay apart. The last column tries messages on the merged result: a message is
+    // taken when its topic is subscribed and the expression of that topic matches its tag.
     const std::vector<Case> cases = {
-        {"different tags", {{"T", "A"}, {"T", " B "}}, {{"T", "A || B"}}},
-        {"equal tags", {{"T", "A"}, {"T", "A"}}, {{"T", "A"}}},
-        {"empty tag", {{"T", "A"}, {"T", ""}}, {{"T", "*"}}},
-        {"star first", {{"T", "*"}, {"T", "B"}}, {{"T", "*"}}},
-        {"empty topic skipped", {{"", "A"}, {"U", "B"}}, {{"U", "B"}}},
-        {"topic untrimmed", {{" T", "A"}, {"T", "B"}}, {{" T", "A"}, {"T", "B"}}},
-        {"three on one", {{"T", "A"}, {"T", "B"}, {"T", "C"}}, {{"T", "A || B || C"}}},
+        {"different tags",
+         {{"T", "A"}, {"T", " B "}},
+         {{"T", "A || B"}},
+         {{"T", "A", true}, {"T", "B", true}, {"T", "C", false}}},
+        {"equal tags",
+         {{"T", "A"}, {"T", "A"}},
+         {{"T", "A"}},
+         {{"T", "A", true}, {"T", "B", false}}},
+        {"empty tag",
+         {{"T", "A"}, {"T", ""}},
+         {{"T", "*"}},
+         {{"T", "A", true}, {"T", "", true}, {"T", "Z", true}}},
+        {"star first",
+         {{"T", "*"}, {"T", "B"}},
+         {{"T", "*"}},
+         {{"T", "B", true}, {"T", "Z", true}}},
+        {"wildcard in between",
+         {{"T", "A"}, {"T", ""}, {"T", "B"}},
+         {{"T", "*"}},
+         {{"T", "A", true}, {"T", "B", true}, {"T", "Z", true}}},
+        {"empty topic skipped",
+         {{"", "A"}, {"U", "B"}},
+         {{"U", "B"}},
+         {{"", "A", false}, {"U", "B", true}, {"U", "A", false}}},
+        {"topic untrimmed",
+         {{" T", "A"}, {"T", "B"}},
+         {{" T", "A"}, {"T", "B"}},
+         {{" T", "A", true}, {" T", "B", false}, {"T", "B", true}, {"T", "A", false}}},
+        {"topics alternate",
+         {{"T", "A"}, {"U", "B"}, {"T", "C"}},
+         {{"T", "A || C"}, {"U", "B"}},
+         {{"T", "C", true}, {"T", "B", false}, {"U", "B", true}, {"U", "C", false}}},
+        {"three on one",
+         {{"T", "A"}, {"T", "B"}, {"T", "C"}},
+         {{"T", "A || B || C"}},
+         {{"T", "A", true}, {"T", "B", true}, {"T", "C", true}, {"T", "D", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MqSubscriptions subscriptions;
         for (const auto& [topic, tag] : c.added) addSubscription(subscriptions, topic, tag);
         EXPECT_EQ(subscriptions, c.expected);
+        for (const Delivery& d : c.deliveries) {
+            SCOPED_TRACE("message [" + d.topic + "] [" + d.tag + "]");
+            const auto found = subscriptions.find(d.topic);
+            const bool taken = found != subscriptions.end() && tagMatches(found->second, d.tag);
+            EXPECT_EQ(taken, d.taken);
+        }
     }
 }
 
